The Transfer Function client tests check function codes, request lengths and return codes, but never compare the bytes that reach the provider or the data handed back through the call block. A client that sent the right length of the wrong bytes, or left a previous call's results in the block, would still pass. Please cover statements, sent records and returned data byte for byte, including binary content and the largest sizes, and run through a whole download and a whole upload. Also cover the block's three out members for each function and for a call refused because the router is not ready.

The fake provider logs each call as a ProviderCall: window, hook, conversation, function, request length, system and conversion. It does not log the content of the request. A test can therefore establish that the client announces 10 bytes, but not which 10 bytes the provider finds in the buffer. For a client whose whole job is to move statements and records, that is the most important fact to leave unchecked.

The same gap exists in the other direction. FakeStf copies reply.data into the buffer and sets the return address and length, yet the fixture's Call builds a local CallBlock and drops it when it returns. The tests that keep their own block look at single members only. The readiness test looks at ReturnLength, and PassesTheCallToTheProvider looks at ReturnCodeSecond. The address and the returned bytes are not compared with what the provider supplied.

There is a third, subtler hole. FakeStf writes all three out arguments on every call, so whatever the block held before is always overwritten. The contract of CallBlock in transfer_client.h is that the three out members are set to zero at the start of every call that is made. With the present fake, a client that forgot to do so would behave identically, because the provider hides the omission.

I start with the log. ProviderCall gains the request as a std::string, built from the buffer and the request length at the moment of the call. It has to be a copy taken there, because the reply is written into the same buffer a few lines later, and a pointer would show the answer instead of the request. I bound the copy by bufferLength, so that a wrong length from the client leads to a failed comparison and not to a read past the buffer.

An alternative is to inspect RequestBuffer in each test after the call. That works only while the reply is empty, and it shows what the buffer holds afterwards, not what the provider received. It also cannot separate an END_CONVERSATION from the open that follows it, since both happen inside a single client call. Logging the bytes beside the other arguments gives every call its own evidence.

For the out members the fake needs a way to say nothing. A flag on Reply that returns before the three assignments is enough, and its default keeps every existing script as it is, because Reply is an aggregate and the new member comes last. The remark in PassesTheCallToTheProvider that the value 7 is stored for every call stops being exact once such replies exist, so I correct that wording too.

Whole transfers need different answers for successive calls. The Script function can already do this with a hand-written counter, but repeating the counter in each test would be noise. A small fixture helper that takes a list of replies and hands them out in order keeps the scenario readable. Calls beyond the list get the default reply, so a test that uses the helper for a sequence also has to compare the list of functions, or an extra call could go unnoticed.

The first new test covers the out members for all seven functions. Each function is called twice with the same block. The first reply returns "ABC", so the block must hold the address of RequestBuffer, the length 3 and the second code 7. The second reply is silent, so the same block must then hold a null address and two zeros. Under the present fake the second half cannot be expressed at all: the second call would give 0 for an empty reply's length, but also the buffer address and 7 again. The open comes first and names system S1, so the second open stays on the same system and brings no ending call that would use up a reply.

The refused call is the opposite case. With RouterReady false no call is made, so the block must come back as it was. Today only ReturnLength carries a marker, 99. I give ReturnAddress and ReturnCodeSecond markers as well, so the test covers all three members that a made call would clear.

PreparesEachFunction and the change of system can be sharpened where they stand. In the former I place "0123456789" in the buffer before every row and expect exactly the first expectedLength bytes in the log. For TF_SEND_RECORDS with length 10 the present lines accept any 10 bytes, while the new comparison accepts only "0123456789"; for the functions whose expected length is 0 it demands an empty request. When the system changes to S2, an ending call goes out before the open and is handed the same buffer. I use a different statement there, "SELECT * FROM QGPL/ORDERS", and compare it with the last logged request, so a statement damaged by the ending call would be noticed.

Statements deserve a test of their own, because an open has a limit that differs by one from that of records: it must leave room for its NUL, so 4095 bytes is the longest accepted. I include that length, an ordinary statement and one with a byte above 0x7F inside quotes, since statements go out with conversion 0 and must not be altered on the way. The existing Open helper copies with strcpy, and 4095 characters plus the terminator exactly fill the 4096 bytes of the buffer.

The download scenario opens a transfer, fetches a template of two field descriptions, then a full buffer of 4096 bytes, then a short record of 4 bytes, then the end-of-data code 8191, and closes. The order is deliberate: the short record follows the full one, so the buffer still holds old bytes behind it, and only the returned length marks where the data ends. The short record contains a NUL and 0x1A, so treating it as a C string would lose part of it. The test also pins the function order, the conversation id on every call after the open, and the absence of message boxes.

The upload scenario is the mirror image. It sends a plain record, a binary one, a full 4096-byte one and finally a single character, each with the conversion 0x80 that the record functions keep. The one-character record after the full one shows that the length belongs to the current record and not to the previous one. The closing call must then carry no request, even though the buffer still holds record data.

None of this asks the client for new behaviour. The expectations follow from the contracts in the headers and from checks these tests already make, such as the 4096-byte limit for records and the silence on end of data. I avoid asserting what happens to the out members when a request is refused for its length, because the header speaks only of calls that are made. The existing checks all stay, and the fake behaves as before for every reply that does not ask to be silent.

@@ -25,6 +25,7 @@
   WORD RequestLength;
   std::string System;  // "(none)" without a system parameter
   BYTE Conversion;
+  std::string Request;  // the request bytes as the provider found them, before any reply
 };
 
 struct Reply {
@@ -33,6 +34,9 @@
   // 0xFFFF stands for "use data.size()". A test can therefore claim a length that differs from its
   // data, such as 14 for a text of 22 characters or 5000 for a single one.
   WORD length = 0xFFFF;  // returned length when not the data's
+  // A silent reply leaves the three out arguments unwritten, so a test sees what the client itself
+  // put into them.
+  bool silent = false;
 };
 
 std::vector<ProviderCall> Calls;
@@ -50,7 +54,9 @@
   EXPECT_EQ(4096, bufferLength);
   // Logged before the id is assigned below, so ConversationIn shows what the client passed in and
   // not what it got back.
-  Calls.push_back({window, hook, *conversation, function, requestLength, system ? system : "(none)", conversion});
+  // The request is copied here because the reply goes into the same buffer.
+  Calls.push_back({window, hook, *conversation, function, requestLength, system ? system : "(none)", conversion,
+                   std::string(buffer, std::min<size_t>(requestLength, bufferLength))});
   // A new id is given only to an open that arrives with 0. An open on a kept conversation leaves
   // the id alone, which lets the tests tell reuse from a new start.
   if (function == TF_OPEN_TRANSFER && *conversation == 0) *conversation = NextConversation++;
@@ -58,6 +64,7 @@
   // Only the copy is limited to 4096 bytes; the returned length is passed on as scripted. An empty
   // reply leaves the buffer as the test filled it.
   std::memcpy(buffer, reply.data.data(), std::min<size_t>(reply.data.size(), 4096));
+  if (reply.silent) return reply.rc;
   *returnAddress = buffer;
   *returnLength = reply.length != 0xFFFF ? reply.length : static_cast<WORD>(reply.data.size());
   *second = 7;
@@ -100,6 +107,30 @@
     return Call(TF_OPEN_TRANSFER, static_cast<WORD>(std::strlen(statement)), 0x80);
   }
 
+  // Answers the next calls with these replies in order. Calls beyond the last one get the default
+  // reply, so a test of a sequence also has to compare Functions().
+  void ReplyInTurn(std::vector<Reply> replies) {
+    Script = [replies, next = size_t{0}](const ProviderCall &) mutable {
+      return next < replies.size() ? replies[next++] : Reply();
+    };
+  }
+
+  // Makes a call that brings data back and returns the bytes the block describes. The data always
+  // has to lie at the start of RequestBuffer, where FakeStf puts it.
+  std::string Fetch(BYTE function, WORD expected = 0) {
+    CallBlock block;
+    EXPECT_EQ(expected, CallTransferFunction(nullptr, function, &block)) << int(function);
+    EXPECT_EQ(RequestBuffer, block.ReturnAddress) << int(function);
+    return std::string(RequestBuffer, block.ReturnLength);
+  }
+
+  // Sends one record of at most 4096 bytes in the null-map form. It may hold any bytes, so it is
+  // copied by length and not as a C string.
+  WORD Send(const std::string &record) {
+    std::memcpy(RequestBuffer, record.data(), record.size());
+    return Call(TF_SEND_RECORDS, static_cast<WORD>(record.size()), TF_CONV_NULL_MAP);
+  }
+
   // Lists the function codes in call order, including calls the client makes on its own, such as
   // the END_CONVERSATION before an open to another system.
   std::vector<BYTE> Functions() const {
@@ -115,17 +146,23 @@
   // 99 is a marker: it must survive, because a call refused for RouterReady returns 20546 without
   // touching the block.
   block.ReturnLength = 99;
+  // The other two out members carry markers of their own.
+  block.ReturnAddress = RequestBuffer;
+  block.ReturnCodeSecond = 98;
   EXPECT_EQ(20546, CallTransferFunction(nullptr, TF_OPEN_TRANSFER, &block));
   EXPECT_TRUE(Calls.empty());
   EXPECT_TRUE(Fake.Messages.empty());
   EXPECT_EQ(99, block.ReturnLength);
+  EXPECT_EQ(RequestBuffer, block.ReturnAddress);
+  EXPECT_EQ(98, block.ReturnCodeSecond);
 }
 
 TEST_F(TransferClient, PassesTheCallToTheProvider) {
   CallBlock block;
   block.RequestLength = 123;
   block.Conversion = 0x81;
-  // 55 must be replaced by the 7 that FakeStf stores as the second return code for every call.
+  // 55 must be replaced by the 7 that FakeStf stores as the second return code for every reply that
+  // is not silent.
   block.ReturnCodeSecond = 55;
   Script = [](const ProviderCall &) { return Reply{0, "", 0}; };
   ASSERT_EQ(0, CallTransferFunction(nullptr, TF_GET_RECORDS, &block));
@@ -139,6 +176,38 @@
   Calls[0].Hook();
   EXPECT_EQ(1, Fake.Dispatches);
   EXPECT_FALSE(TransferFunctionBusy);
+}
+
+TEST_F(TransferClient, OutMembersDescribeThisCallOnly) {
+  Reply silent;
+  silent.silent = true;
+  // The open comes first and names a system. The second open then stays on the same system, so the
+  // client makes no ending call that would take one of the two replies.
+  CurrentRequest.SystemName = "S1";
+  for (BYTE function : {TF_OPEN_TRANSFER, TF_GET_TEMPLATE, TF_GET_RECORDS, TF_SEND_RECORDS, TF_CLOSE_TRANSFER,
+                        TF_END_CONVERSATION, TF_END_ALL}) {
+    SCOPED_TRACE(int(function));
+    Calls.clear();
+    ReplyInTurn({Reply{0, "ABC"}, silent});
+    CallBlock block;
+    block.RequestLength = 10;
+
+    // An answering provider: the block describes its data.
+    ASSERT_EQ(0, CallTransferFunction(nullptr, function, &block));
+    EXPECT_EQ(RequestBuffer, block.ReturnAddress);
+    EXPECT_EQ(3, block.ReturnLength);
+    EXPECT_EQ(7, block.ReturnCodeSecond);
+
+    // The same block again, with a provider that writes none of the three. The values of the first
+    // call must be gone, or a caller would take old data for new.
+    block.RequestLength = 10;
+    ASSERT_EQ(0, CallTransferFunction(nullptr, function, &block));
+    EXPECT_TRUE(block.ReturnAddress == nullptr);
+    EXPECT_EQ(0, block.ReturnLength);
+    EXPECT_EQ(0, block.ReturnCodeSecond);
+    EXPECT_EQ(2u, Calls.size());
+  }
+  EXPECT_TRUE(Fake.Messages.empty());
 }
 
 TEST_F(TransferClient, PreparesEachFunction) {
@@ -155,9 +224,11 @@
   };
   for (const auto &c : cases) {
     Calls.clear();
+    std::memcpy(RequestBuffer, "0123456789", 10);
     Call(c.function, c.length, c.conversion);
     ASSERT_EQ(1u, Calls.size());
     EXPECT_EQ(c.expectedLength, Calls[0].RequestLength) << int(c.function);
+    EXPECT_EQ(std::string("0123456789", c.expectedLength), Calls[0].Request) << int(c.function);
     EXPECT_EQ(c.expectedConversion, Calls[0].Conversion) << int(c.function);
   }
 }
@@ -183,7 +254,9 @@
   EXPECT_EQ(first, Calls[1].ConversationIn);
   EXPECT_FALSE(OptionsSupported);
 
-  ASSERT_EQ(0, Open("S2"));  // another system: the old one ends first
+  ASSERT_EQ(0, Open("S2", "SELECT * FROM QGPL/ORDERS"));  // another system: the old one ends first
+  // The ending call is handed the same buffer, and the statement has to survive it.
+  EXPECT_EQ("SELECT * FROM QGPL/ORDERS", Calls.back().Request);
   EXPECT_EQ((std::vector<BYTE>{TF_OPEN_TRANSFER, TF_OPEN_TRANSFER, TF_END_CONVERSATION, TF_OPEN_TRANSFER}),
             Functions());
   // The ending call still carries the old id, and the open after it goes out with 0, which makes
@@ -204,6 +277,79 @@
   ASSERT_EQ(0, Open(""));
   EXPECT_EQ(TF_END_CONVERSATION, Calls[6].Function);
   EXPECT_EQ("(none)", Calls[7].System);
+  EXPECT_TRUE(Fake.Messages.empty());
+}
+
+TEST_F(TransferClient, StatementsReachTheProviderUnchanged) {
+  // An ordinary statement, one with a byte above 0x7F, and the longest one that leaves room for
+  // its NUL in the buffer.
+  const std::string statements[] = {
+      "SELECT * FROM QGPL/CUSTOMER",
+      "SELECT * FROM QGPL/CUSTOMER WHERE NAME = 'M\x81LLER'",
+      std::string(TF_REQUEST_BUFFER_SIZE - 1, 'S'),
+  };
+  for (const auto &statement : statements) {
+    Calls.clear();
+    ASSERT_EQ(0, Open("S1", statement.c_str())) << statement.size();
+    ASSERT_EQ(1u, Calls.size()) << statement.size();
+    EXPECT_EQ(statement.size(), Calls[0].RequestLength);
+    EXPECT_EQ(statement, Calls[0].Request);
+  }
+  EXPECT_TRUE(Fake.Messages.empty());
+}
+
+TEST_F(TransferClient, ADownloadReturnsTheProvidersData) {
+  const std::string fields(2 * sizeof(TemplateRecord), 'T');
+  // The short record follows the full one, so old bytes lie behind it in the buffer and only the
+  // returned length tells where it ends. Its NUL and 0x1A are data like any other.
+  const std::string full(TF_REQUEST_BUFFER_SIZE, 'F');
+  const std::string binary("A\0B\x1A", 4);
+  ReplyInTurn({Reply{}, Reply{0, fields}, Reply{0, full}, Reply{0, binary}, Reply{TF_RC_END_OF_DATA}, Reply{}});
+
+  ASSERT_EQ(0, Open("S1"));
+  const DWORD conversation = ConversationId;
+  EXPECT_NE(0u, conversation);
+  EXPECT_EQ(fields, Fetch(TF_GET_TEMPLATE));
+  EXPECT_EQ(full, Fetch(TF_GET_RECORDS));
+  EXPECT_EQ(binary, Fetch(TF_GET_RECORDS));
+  EXPECT_EQ("", Fetch(TF_GET_RECORDS, TF_RC_END_OF_DATA));
+  EXPECT_EQ(0, Call(TF_CLOSE_TRANSFER));
+
+  EXPECT_EQ((std::vector<BYTE>{TF_OPEN_TRANSFER, TF_GET_TEMPLATE, TF_GET_RECORDS, TF_GET_RECORDS, TF_GET_RECORDS,
+                               TF_CLOSE_TRANSFER}),
+            Functions());
+  // Everything after the open runs in the conversation that the open started.
+  for (size_t i = 1; i < Calls.size(); ++i) EXPECT_EQ(conversation, Calls[i].ConversationIn) << i;
+  EXPECT_EQ(conversation, ConversationId);
+  EXPECT_TRUE(Fake.Messages.empty());
+}
+
+TEST_F(TransferClient, AnUploadSendsItsRecordsUnchanged) {
+  ASSERT_EQ(0, Open("S1", "REPLACE INTO QGPL/CUSTOMER"));
+  EXPECT_EQ("REPLACE INTO QGPL/CUSTOMER", Calls.back().Request);
+  const DWORD conversation = ConversationId;
+
+  // The single character comes after the full buffer: the length has to be that of the current
+  // record, not of the one before.
+  const std::string records[] = {
+      "FIRST RECORD",
+      std::string("\0\x1AZ", 3),
+      std::string(TF_REQUEST_BUFFER_SIZE, 'R'),
+      "X",
+  };
+  for (const auto &record : records) {
+    EXPECT_EQ(0, Send(record)) << record.size();
+    EXPECT_EQ(record, Calls.back().Request);
+    EXPECT_EQ(TF_CONV_NULL_MAP, Calls.back().Conversion) << record.size();
+    EXPECT_EQ(conversation, Calls.back().ConversationIn) << record.size();
+  }
+
+  // The buffer still holds record data, but closing sends none of it.
+  EXPECT_EQ(0, Call(TF_CLOSE_TRANSFER, 1));
+  EXPECT_EQ("", Calls.back().Request);
+  EXPECT_EQ((std::vector<BYTE>{TF_OPEN_TRANSFER, TF_SEND_RECORDS, TF_SEND_RECORDS, TF_SEND_RECORDS, TF_SEND_RECORDS,
+                               TF_CLOSE_TRANSFER}),
+            Functions());
   EXPECT_TRUE(Fake.Messages.empty());
 }
 
